The known-result cases for the Molodensky shift all sit at height zero, and the only one that really moves a point is BEL72 towards WGS84 near Brussels. A mistake in how height enters the formulas would pass them, and so would a wrong term that matters only for another datum, hemisphere or direction.

Please have the tests check shifts high above the ellipsoid. Also check each datum in both directions against expected positions that do not come from the Molodensky formulas themselves. These results feed coordinate conversions, where a wrong term gives a plausible but false position.

The cases in KnownShifts carry a latitude, a longitude, a datum, a direction and the wanted result, but no height. The call passes a literal 0.0 as the third argument of Shift. Of the three cases, the two for WGS84 expect the input back, so only the Brussels case checks that a point moves to the right place.

Height is the first gap. The header says that the height in metres enters the formulas. In the standard Molodensky formulas it is added to the meridian radius M in the latitude divisor and to the normal radius N in the longitude divisor. At height zero both additions vanish, so a wrong sign there, or a height added to the wrong quantity, leaves every result of these cases unchanged.

The Brussels point shows this in numbers. On the Hayford ellipsoid, with a = 6378388 and 1/f = 297, M is about 6374070 m at latitude 50.8 and N is about 6391300 m. At height zero the wanted result is 50.799455, 4.401267, which is a change of -0.000545 degree in latitude and +0.001267 in longitude. A divisor of M - h would give the same numbers when h is 0, so the present case accepts it.

At a height of 1000 km the latitude change must shrink by M / (M + h), about 0.8644, and the longitude change by N / (N + h), about 0.8647. That gives -0.000471 and +0.001096, hence 50.799529, 4.401096. With M - h the latitude change would grow to about -0.000646, and the result would be 50.799354. The two latitudes differ by about 1.75e-4 degree, far more than any tolerance needed here.

I choose such an unrealistic height on purpose. At 3000 m the divisor changes by about one part in two thousand, which alters a shift of 60 m by some 3 cm. A check would need a very tight tolerance to see that. At 1e6 m the same shift changes by about 8 m. The height case gets a tolerance of 1e-6 instead of the 5e-7 of its neighbour, because I derive its wanted values from results rounded to six decimals.

The second gap is the range of datums, directions and places. I could add more rows of literals to KnownShifts, but each number would have to come from somewhere, and the easiest source is the routine under test. Copying the Molodensky formulas into the test is no better, since a misunderstanding of a term would then stand on both sides. A round trip does not settle it either, because an error common to both directions largely cancels.

There is an independent route to the same answer. A geodetic position is turned into geocentric X, Y and Z on the source ellipsoid, the datum's translation is added with the sign of the direction, and the sum is turned back into latitude and longitude on the target ellipsoid. The Molodensky formulas are the first-order form of exactly this change. The helper ThroughGeocentric follows this route and uses none of the partial terms in Da and Df.

The target ellipsoid needs some care. DatumRecord defines Da and Df as the WGS84 value minus the datum's value, so the helper builds the WGS84 ellipsoid as own.a() + Da and 1 / (own.f() + Df). Taking it from the catalogue's WGS84 record instead would make the comparison depend on how Da is rounded to whole metres, which is a question about the catalogue and not about Shift. For direction -1 the two ellipsoids change places and the translation changes sign.

The way back to latitude has no simple closed form, so the helper iterates. Each pass reduces the error by a factor of roughly e2, which is below 0.01, so ten passes from the geocentric latitude go well beyond double precision. The degree conversions use DegToRad and RadToDeg, so both sides work with the same ten-digit pi and its small offset does not show up as a difference.

The two routes cannot agree exactly. Shifts of a few hundred metres leave second-order terms of the order of centimetres, and for direction -1 the class works on the datum's own ellipsoid where the exact route starts from WGS84, which adds a few centimetres at most. By my estimate the sum stays below 1e-6 degree for the points I choose, which is about 11 cm in latitude. A wrong sign on a translation of tens of metres is hundreds of times larger than that, so the tolerance still discriminates.

The points are chosen for what they exercise. Brussels appears at height zero and at 1e6 m. A point at -33.3, 151.2 makes the sine of the latitude and the cosine of the longitude negative, so sign mistakes show. A point on the equator at 1e6 m leaves the translation along Z alone in the latitude change, because the other terms carry the sine of the latitude. I stay away from the poles, where the longitude formula divides by a cosine near zero, and from the 180 degree meridian, where the two routes could report the same longitude with opposite signs.

The rest is small. ShiftCase gains a height column, the existing rows take 0.0 and keep their wanted values and tolerances, and the call passes the column on. Three rows now share latitude 50.8, so the failure messages also give the height. The comparison test traces the datum code, the direction and the point, because a bare difference from a triple loop would not tell which combination fails. The opening comment of the file describes what is checked, so it has to mention the heights and the geocentric comparison too.

@@ -1,8 +1,10 @@
 /*
  * Checks the degree and radian conversions and the Molodensky datum shift of the geodesy General
  * unit. The conversions must use the program's ten-digit pi exactly and come back within two ulps.
- * Shifts built from the catalogue's datum records must give known BEL72 results and return within
- * about a centimetre. A NaN input must throw and leave the outputs untouched, and a direction
+ * Shifts built from the catalogue's datum records must give known BEL72 results, on the ellipsoid
+ * and high above it, and return within about a centimetre. For each datum and both directions they
+ * must also agree with the same change worked out through geocentric coordinates.
+ * A NaN input must throw and leave the outputs untouched, and a direction
  * whose product with an axis difference overflows 16 bits must be refused when the shift is built.
  */
 #include "geodesy/General.h"
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "core/Catalogue.h"
+#include "geodesy/Ellipsoid.h"
 #include "support/RuntimeError.h"
 
 namespace {
@@ -27,6 +30,37 @@
   // and -1 are the two ways used below.
   const koord::DatumRecord& record = koord::DatumRecordOf(datum);
   return Molodensky(record, koord::EllipsoidOf(record), direction);
+}
+
+struct Position {
+  double latitude, longitude;  // degrees
+};
+
+// The position that a datum change gives when it goes through geocentric X, Y and Z: the exact
+// change, of which the Molodensky formulas are the first-order form.
+Position ThroughGeocentric(Datum datum, std::int16_t direction, double latitude, double longitude,
+                           double height) {
+  const koord::DatumRecord& record = koord::DatumRecordOf(datum);
+  const koord::Ellipsoid own = koord::EllipsoidOf(record);
+  // Da and Df lead from the datum's ellipsoid to that of WGS84.
+  const koord::Ellipsoid wgs84(own.a() + record.Da, 1.0 / (own.f() + record.Df));
+  const koord::Ellipsoid& from = direction > 0 ? own : wgs84;
+  const koord::Ellipsoid& to = direction > 0 ? wgs84 : own;
+
+  const double phi = DegToRad(latitude), lambda = DegToRad(longitude);
+  const double normal = from.a() / std::sqrt(1.0 - from.e2() * std::sin(phi) * std::sin(phi));
+  const double x = (normal + height) * std::cos(phi) * std::cos(lambda) + direction * record.Dx;
+  const double y = (normal + height) * std::cos(phi) * std::sin(lambda) + direction * record.Dy;
+  const double z = (normal * (1.0 - from.e2()) + height) * std::sin(phi) + direction * record.Dz;
+
+  // Each pass reduces the error of the latitude by a factor of about e^2, so ten are ample.
+  const double p = std::hypot(x, y);
+  double newPhi = std::atan2(z, p);
+  for (int pass = 0; pass < 10; ++pass) {
+    const double s = std::sin(newPhi);
+    newPhi = std::atan2(z + to.e2() * to.a() * s / std::sqrt(1.0 - to.e2() * s * s), p);
+  }
+  return {RadToDeg(newPhi), RadToDeg(std::atan2(y, x))};
 }
 
 TEST(AngleUnits, ProgramPiConvertsExactly) {
@@ -52,6 +86,7 @@
 
 struct ShiftCase {
   double latitude, longitude;  // degrees
+  double height;               // metres
   Datum datum;
   std::int16_t direction;
   double wantLatitude, wantLongitude;  // degrees
@@ -61,18 +96,21 @@
 TEST(Molodensky, KnownShifts) {
   const ShiftCase cases[] = {
       // Brussels area, BEL72 to WGS84: about 2" south and 4.6" east.
-      {50.8, 4.4, Datum::Bel72, 1, 50.799455, 4.401267, 5e-7},
+      {50.8, 4.4, 0.0, Datum::Bel72, 1, 50.799455, 4.401267, 5e-7},
+      // The same point 1000 km up: the latitude change shrinks by M / (M + h) and the longitude
+      // change by N / (N + h), M and N being the radii of curvature; both are about 0.864.
+      {50.8, 4.4, 1e6, Datum::Bel72, 1, 50.799529, 4.401096, 1e-6},
       // WGS84 has no shift: only the radian round trip remains.
-      {50.8, 4.4, Datum::Wgs84, 1, 50.8, 4.4, 1e-12},
-      {-12.5, -170.25, Datum::Wgs84, -1, -12.5, -170.25, 1e-12},
+      {50.8, 4.4, 0.0, Datum::Wgs84, 1, 50.8, 4.4, 1e-12},
+      {-12.5, -170.25, 0.0, Datum::Wgs84, -1, -12.5, -170.25, 1e-12},
   };
   for (const ShiftCase& c : cases) {
     double lat = 0, lon = 0;
     // Shift takes latitude, longitude and height, and writes the shifted latitude and longitude
     // into the last two arguments.
-    ShiftOf(c.datum, c.direction).Shift(c.latitude, c.longitude, 0.0, lat, lon);
-    EXPECT_NEAR(lat, c.wantLatitude, c.tolerance) << c.latitude;
-    EXPECT_NEAR(lon, c.wantLongitude, c.tolerance) << c.longitude;
+    ShiftOf(c.datum, c.direction).Shift(c.latitude, c.longitude, c.height, lat, lon);
+    EXPECT_NEAR(lat, c.wantLatitude, c.tolerance) << c.latitude << " at height " << c.height;
+    EXPECT_NEAR(lon, c.wantLongitude, c.tolerance) << c.longitude << " at height " << c.height;
   }
 }
 
@@ -87,6 +125,30 @@
     // 1e-7 degree is about 1 cm.
     EXPECT_NEAR(backLat, p[0], 1e-7);
     EXPECT_NEAR(backLon, p[1], 1e-7);
+  }
+}
+
+TEST(Molodensky, AgreesWithTheGeocentricRoute) {
+  const Datum datums[] = {Datum::Bel72, Datum::Wgs84, Datum::Eur50, Datum::Ntf, Datum::Etrs89};
+  const std::int16_t directions[] = {1, -1};
+  // Latitude and longitude in degrees, height in metres.
+  const double points[][3] = {
+      {50.8, 4.4, 0.0}, {50.8, 4.4, 1e6}, {-33.3, 151.2, 0.0}, {0.0, -75.0, 1e6}};
+  for (Datum datum : datums) {
+    for (std::int16_t direction : directions) {
+      const Molodensky shift = ShiftOf(datum, direction);
+      for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << koord::DatumCode(datum) << " " << direction << ": "
+                                        << p[0] << " " << p[1] << " " << p[2]);
+        const Position want = ThroughGeocentric(datum, direction, p[0], p[1], p[2]);
+        double lat = 0, lon = 0;
+        shift.Shift(p[0], p[1], p[2], lat, lon);
+        // The second-order terms that the one-step shift leaves out come to a few centimetres;
+        // 1e-6 degree of latitude is about 11 cm.
+        EXPECT_NEAR(lat, want.latitude, 1e-6);
+        EXPECT_NEAR(lon, want.longitude, 1e-6);
+      }
+    }
   }
 }
 
